When the system refuses the fiber-local slot or thread-specific key behind the thread caches, the program aborts claiming that none is left, even if the cause was something else, such as lack of memory. The final message should claim only the failure and include the system's error code, so the cause can be diagnosed.

Abandon prints a fixed sentence and aborts, and both callers state a cause they have not checked. On Windows, any FLS_OUT_OF_INDEXES result from FlsAlloc is reported as "no fiber-local slot is left". On POSIX, any nonzero result from pthread_key_create is reported as "no thread-specific key is left". POSIX defines two failures for that call: EAGAIN when the keys or another needed resource run out, and ENOMEM when memory is short. The present condition compares the result with 0 and then drops it, so the message can be wrong and the one useful fact is lost just before the process dies.

I give Abandon a second parameter for the code and have it print the sentence and the number on one line. The sentences become neutral: they say that the slot or key cannot be had, and the number says why. I could turn the code into text through the standard library, but that may allocate, which is a poor idea when lack of memory may be the cause. A plain number also works the same way on both systems.

The two systems report errors differently. pthread_key_create returns the error number and does not promise to set errno, so I keep its return value in a local. FlsAlloc leaves its code for GetLastError, which has to be read before any other call can overwrite it; passing it directly as the argument to Abandon does that. An unsigned long holds a DWORD as it is, and the int from POSIX needs only a cast.

On Linux, EAGAIN is 11 and ENOMEM is 12. Today both end with "veldra: no thread-specific key is left for the thread caches". Afterwards the line reads "veldra: cannot get a thread-specific key for the thread caches (system error 11)", or 12 for the memory case. Success still returns the key, and failure still aborts. A test could use up the thread-specific keys in a child process before its first cache is made, then check for the abort and for the EAGAIN value in stderr.

@@ -23,9 +23,10 @@
 };
 using Caches = std::vector<Kept>; // a thread's caches, in the order they were made
 
-[[noreturn]] void Abandon(const char* why) {
-    std::fputs(why, stderr);
-    std::fputc('\n', stderr);
+// `code` is the system's own error code. It is printed as a number: looking up its text may allocate,
+// and a lack of memory may be what brought us here.
+[[noreturn]] void Abandon(const char* why, unsigned long code) {
+    std::fprintf(stderr, "%s (system error %lu)\n", why, code);
     std::abort();
 }
 
@@ -48,7 +49,8 @@
 DWORD Slot() {
     static const DWORD slot = [] {
         const DWORD made = FlsAlloc(&EndOnWindows);
-        if (made == FLS_OUT_OF_INDEXES) Abandon("veldra: no fiber-local slot is left for the thread caches");
+        if (made == FLS_OUT_OF_INDEXES)
+            Abandon("veldra: cannot get a fiber-local slot for the thread caches", GetLastError());
         return made;
     }();
     return slot;
@@ -69,8 +71,10 @@
 pthread_key_t Key() {
     static const pthread_key_t key = [] {
         pthread_key_t made;
-        if (pthread_key_create(&made, &EndOnPosix) != 0)
-            Abandon("veldra: no thread-specific key is left for the thread caches");
+        const int error = pthread_key_create(&made, &EndOnPosix); // returned, not left in errno
+        if (error != 0)
+            Abandon("veldra: cannot get a thread-specific key for the thread caches",
+                    static_cast<unsigned long>(error));
         return made;
     }();
     return key;
